When ComputeLayout refuses a set of field descriptors, or runs out of memory part way, it leaves the dataset half changed. Some descriptors already have new offsets, lengths or types, the record size may be that of the refused layout, and the column pointer array, scratch buffer or blob store may have been made for it. A caller that gets an error cannot trust the state it still holds. A layout that fails should leave the descriptors, the sizes and the dataset's buffers as they were before the call. A layout that succeeds should give the same result as today.

ComputeLayout works directly on the dataset's members from its first step. It allocates columns and scratch, then walks fields and writes each offset and length into the live descriptor. After that it sets valueAreaSize, blankRowSize, recordSize and blobFieldCount, makes the blob store, and only then checks the descendant counts. Almost every one of these steps can return an error, and none of them takes back what an earlier step wrote.

The cause is the order of the work: checks and writes are interleaved. A length outside the permitted range is found only when the loop reaches that field, so every field before it already carries its new values. The descendant counts come later still, after the record sizes have been stored, so a refusal there leaves the sizes of a layout that does not exist.

Take a text field whose length comes out as 21, followed by an array that is the last descriptor. FillDescendantCounts answers 9986 for an array with nothing after it. Under the present lines valueAreaSize is already 21 and recordSize is 23 by then, because the offset is 21 and there are two BlankState bytes. The status says the layout was refused, yet the sizes describe it. With the sizes stored last, the same input answers 9986 and both members keep the values they had before the call.

The derived type and units1 matter as well, not only the offsets. The loop turns a units1 of 0 into 1 for anything but a blob, and its own comment says that deriving again from that 1 would give another length or type. So a second attempt after a refusal does not necessarily start from the descriptors the caller supplied. Leaving the live descriptors alone until success removes that difference between a first and a second attempt.

I see two ways to do this. One is to save the old values and restore them on every error path. There are many returns, in the loop and after it, and each new one would have to remember the restore. The other is to work on a copy of the descriptors and write to the dataset once everything has succeeded. I choose the copy, because an early return is then correct by itself, and the loop can keep its shape while reading from planned instead of fields.

Keeping the descriptors on the side is not enough, since the function also allocates. The column pointer array and the scratch buffer should belong to local owners until the end. A std::unique_ptr with a deleter that calls std::free fits, because the engine's TryCalloc blocks are freed that way. A small helper that fills such an owner keeps the three allocations short, and they still go through TryCalloc, so the allocation failure hook sees them.

The blob store is different, because EnsureBlobStore puts the store into the dataset itself. I therefore call it after every other step that can fail. If it fails, the local blocks are freed on return and nothing has been stored. If it succeeds, only plain assignments, a memcpy and the freeing of a replaced scratch buffer remain. It currently runs after blobFieldCount has been set, and it would now run before. It probably only creates the store when one is missing, but I still have to check that it does not read that count.

The scratch buffer becomes simpler on the way. Today it starts at 258 usable bytes plus 4 spare, and it is replaced each time the loop meets a field longer than the current capacity. For a new dataset with fields of 300 and then 500 bytes, that means blocks of 262, 304 and 504 bytes, of which the first two are thrown away. If the loop only records the longest value, one block of 504 bytes is allocated after it. The final scratchCapacity is 500 both ways.

The size rule has to match today's result in the other cases too. A dataset without a scratch buffer gets the larger of 258 and the longest value. One that has a big enough buffer keeps it, and a longer field replaces it with a buffer of that field's length. The old buffer is freed only in the final step, after its replacement exists.

A dataset with no fields needs care. An allocation of zero elements may return null, which would look like a failure, and fields may itself be null, so it should not be handed to memcpy. The copy is made and written back only when fieldCount is non-zero. Both the loop and the descendant walk do nothing for a count of 0, and the scratch buffer is still created as it is today.

The counter layoutCount stays where it is, raised at the start even if the layout is then refused. That looks like an exception to the rule, but it is a signal that the descriptors may differ, and a caller has probably changed or appended descriptors before asking. Raising it only on success could hide such a change from whoever compares the counter. I extend the comment there to say this.

Assigning BlankState offsets, field numbers and parents cannot fail, and it depends only on the descriptors, their count and the size of the value area. I move it into a helper, NumberFields, so that ComputeLayout reads as planning, allocating and taking over. The inner loop over descendants keeps its order, so a nested container still overwrites the parent number that an outer one gave, and the innermost parent wins as before.

Two side effects are worth stating. Each layout now makes one more allocation, for a copy of 76 bytes per field, which is small next to the record store and is freed before the function returns. Also, if memory is short and the descriptors are bad as well, the answer can change: a refusal of the descriptors now comes before a 9473 for the columns, the scratch buffer or the blob store. With enough memory, each descriptor error keeps its status.

Tests should take a dataset with a valid layout, change its descriptors so that the layout refuses them, and compare descriptors, sizes and pointers with those taken just before the call. One case should fail on a length and one on the descendant counts, because those fail at different stages. A loop over SetAllocationFailure should check the same after each 9473, with a blob field present so that the blob store is covered. A success case with fields of 300 and 500 bytes should confirm the offsets and a scratchCapacity of 500.

@@ -1,17 +1,36 @@
 // The record layout: value lengths and offsets packed in field order, then one
-// BlankState byte per field.
+// BlankState byte per field. It is worked out on a copy of the descriptors and
+// taken over whole, so a layout that fails leaves the dataset as it was.
 #include "engine/core/layout.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "engine/core/dsbase.h"
 #include "engine/core/memory.h"
 
 namespace {
-// The scratch buffer starts with 258 usable bytes and 4 spare.
+// The scratch buffer has at least 258 usable bytes, and 4 spare.
 constexpr uint32_t kInitialScratchCapacity = 258;
 constexpr uint32_t kScratchSpare = 4;
+
+// Frees what TryCalloc gave.
+struct HeapFree {
+  void operator()(void* block) const { std::free(block); }
+};
+
+// A block the layout has allocated but not yet handed to the dataset.
+template <typename T>
+using HeapArray = std::unique_ptr<T[], HeapFree>;
+
+// Gives `block` room for `count` zero-filled elements; false when memory fails.
+template <typename T>
+bool AllocateZeroed(HeapArray<T>& block, size_t count) {
+  block.reset(static_cast<T*>(TryCalloc(count, sizeof(T))));
+  return block != nullptr;
+}
 
 bool IsBlobSubtype(int32_t subtype) {
   return (subtype >= fldstMEMO && subtype <= fldstTYPEDBINARY) || subtype == fldstHMEMO ||
@@ -35,7 +54,8 @@
   return f.units1 == 1 && f.length == lengthOfNoUnits;
 }
 
-// Step 2 of the layout for one field: its length from its type.
+// Step 2 of the layout for one field: its length from its type. `f` is the
+// layout's copy: a length of -1 may be left in it for the layout to refuse.
 DSStatus DeriveLength(FieldDescriptor& f, uint32_t streamFormat) {
   switch (f.fieldType) {
     case fldZSTRING:
@@ -103,6 +123,21 @@
       return DS_OK;
     default:
       return DS_OK;  // keeps the length it was given
+  }
+}
+
+// Step 9 of the layout: BlankState offsets, field numbers and innermost
+// parents. The descendant counts must have been filled and checked.
+void NumberFields(FieldDescriptor* fields, uint32_t count, uint32_t valueBytes) {
+  for (uint32_t i = 0; i < count; ++i) fields[i].parentNo = 0;
+  for (uint32_t i = 0; i < count; ++i) {
+    FieldDescriptor& f = fields[i];
+    f.blankOffset = static_cast<int32_t>(valueBytes + i);
+    f.fieldNo = static_cast<uint16_t>(i + 1);
+    // A container further in comes later and overwrites the outer one.
+    if (IsContainerType(f.fieldType))
+      for (uint32_t d = i + 1; d <= i + static_cast<uint32_t>(f.units2); ++d)
+        fields[d].parentNo = static_cast<uint16_t>(i + 1);
   }
 }
 }  // namespace
@@ -143,24 +178,22 @@
 
 DSStatus DSBASE::ComputeLayout(uint32_t keptFields) {
   // Whoever worked something out from the descriptors sees they may differ now.
+  // A refused layout counts too: the caller may have changed them before asking.
   ++layoutCount;
   // Field and parent numbers are 16 bits wide.
   if (fieldCount > UINT16_MAX) return DSERR_INVALIDFLDTYPE;
-  // 1. The column pointer array and the scratch buffer.
-  if (!columns && fieldCount) {
-    columns = static_cast<uint8_t**>(TryCalloc(fieldCount, sizeof(uint8_t*)));
-    if (!columns) return DSERR_NOMEMORY;
-  }
-  if (!scratch) {
-    scratch = static_cast<uint8_t*>(TryCalloc(kInitialScratchCapacity + kScratchSpare, 1));
-    if (!scratch) return DSERR_NOMEMORY;
-    scratchCapacity = kInitialScratchCapacity;
+  // 1. A copy of the descriptors, which steps 2-9 work on.
+  HeapArray<FieldDescriptor> planned;
+  if (fieldCount) {
+    if (!AllocateZeroed(planned, fieldCount)) return DSERR_NOMEMORY;
+    std::memcpy(planned.get(), fields, fieldCount * sizeof(FieldDescriptor));
   }
   // 2-6. Lengths and offsets in field order.
   uint64_t offset = 0;
   uint32_t blobs = 0;
+  uint32_t longestValue = 0;
   for (uint32_t i = 0; i < fieldCount; ++i) {
-    FieldDescriptor& f = fields[i];
+    FieldDescriptor& f = planned[i];
     f.offset = static_cast<int32_t>(offset);
     // A units1 of 0 made 1, and a stream format set since, would derive
     // another length or type for a field already laid out.
@@ -170,36 +203,40 @@
       if (f.units1 == 0 && f.fieldType != fldBLOB) f.units1 = 1;
     }
     if (f.length < 0 || f.length > kMaxFieldLength) return DSERR_INVALIDFLDTYPE;
-    if (static_cast<uint32_t>(f.length) > scratchCapacity) {
-      auto* bigger = static_cast<uint8_t*>(TryCalloc(f.length + kScratchSpare, 1));
-      if (!bigger) return DSERR_NOMEMORY;
-      std::free(scratch);
-      scratch = bigger;
-      scratchCapacity = static_cast<uint32_t>(f.length);
-    }
+    longestValue = std::max(longestValue, static_cast<uint32_t>(f.length));
     if (f.length == 0 && !IsContainerType(f.fieldType)) return DSERR_INVALIDFLDTYPE;
     offset += static_cast<uint32_t>(f.length);
     if (f.fieldType == fldBLOB) ++blobs;
   }
   // 7. Sizes of the record; a record must stay addressable by a 32-bit offset.
   if (offset + fieldCount > INT32_MAX) return DSERR_INVALIDFLDTYPE;
-  valueAreaSize = static_cast<uint32_t>(offset);
-  blankRowSize = fieldCount;
-  recordSize = valueAreaSize + fieldCount;
-  blobFieldCount = blobs;
-  if (blobs && !EnsureBlobStore()) return DSERR_NOMEMORY;
+  const uint32_t valueBytes = static_cast<uint32_t>(offset);
   // 8. Descendant counts, checked against the descriptors that exist.
-  DSStatus status = FillDescendantCounts(fields, fieldCount);
+  DSStatus status = FillDescendantCounts(planned.get(), fieldCount);
   if (status) return status;
   // 9. BlankState offsets, field numbers and innermost parents.
-  for (uint32_t i = 0; i < fieldCount; ++i) fields[i].parentNo = 0;
-  for (uint32_t i = 0; i < fieldCount; ++i) {
-    FieldDescriptor& f = fields[i];
-    f.blankOffset = static_cast<int32_t>(valueAreaSize + i);
-    f.fieldNo = static_cast<uint16_t>(i + 1);
-    if (IsContainerType(f.fieldType))
-      for (uint32_t d = i + 1; d <= i + static_cast<uint32_t>(f.units2); ++d)
-        fields[d].parentNo = static_cast<uint16_t>(i + 1);
-  }
+  NumberFields(planned.get(), fieldCount, valueBytes);
+  // 10. The memory the layout needs, held apart until nothing can fail. The
+  // blob store comes last: it belongs to the dataset as soon as it is made.
+  HeapArray<uint8_t*> newColumns;
+  if (!columns && fieldCount && !AllocateZeroed(newColumns, fieldCount)) return DSERR_NOMEMORY;
+  HeapArray<uint8_t> newScratch;
+  const uint32_t scratchNeeded = std::max(longestValue, kInitialScratchCapacity);
+  if ((!scratch || scratchNeeded > scratchCapacity) &&
+      !AllocateZeroed(newScratch, scratchNeeded + kScratchSpare))
+    return DSERR_NOMEMORY;
+  if (blobs && !EnsureBlobStore()) return DSERR_NOMEMORY;
+  // 11. The dataset takes the layout over; nothing fails from here on.
+  if (fieldCount) std::memcpy(fields, planned.get(), fieldCount * sizeof(FieldDescriptor));
+  if (newColumns) columns = newColumns.release();
+  if (newScratch) {
+    std::free(scratch);
+    scratch = newScratch.release();
+    scratchCapacity = scratchNeeded;
+  }
+  valueAreaSize = valueBytes;
+  blankRowSize = fieldCount;
+  recordSize = valueBytes + fieldCount;
+  blobFieldCount = blobs;
   return DS_OK;
 }
